Classes made with ClassBuilder differ from classes made by a class statement in three ways.

- A base such as Generic[T] reaches the metaclass unresolved. It should be replaced by its real classes, and the given bases kept in `__orig_bases__`.
- Methods that read the class cell raise RuntimeError when they run while the class is still being created, for example from a parent's `__init_subclass__`. They should find the class there.
- `__init_subclass__` and `__class_getitem__` added with `def` are not class methods, and `__new__` is not a static method. They should be.

Classes ported from Python rely on all three.

ClassBuilder stands in for a class statement, but it leaves out some work that Python does around the metaclass call. The constructor takes the bases almost literally: an empty tuple becomes (object,), and anything else is moved into `bases_` untouched. `build` calls `meta_` and only afterwards puts the result in `cell_`. `def` stores whatever `method` returns under the given name. Each of these is fine for a simple class and wrong for a case that a class statement handles.

The bases come first. A class statement asks every entry that is not a class for its `__mro_entries__`, and passes the metaclass the classes that come back. Take a bases tuple of (Generic[T],). Under the present lines it is not empty, so `bases_` is that same tuple and `build` hands the metaclass an alias object where a class belongs. That most likely ends in a TypeError. With resolution, `bases_` is (Generic,) and the namespace carries `__orig_bases__` equal to (Generic[T],), which typing needs in order to find the type parameters.

I use `types.resolve_bases` instead of writing the loop in C++. It belongs to the standard library and it already checks that `__mro_entries__` returns a tuple. It also returns the very tuple it was given when no entry was replaced, so an identity test between `bases_` and `bases` tells whether to record `__orig_bases__`. That test needs a guard: for an empty `bases`, `bases_` is a fresh (object,) tuple, so the identity test alone would record an empty `__orig_bases__` on every class without bases. Checking `bases.empty()` first avoids that. Because the constructor still needs the tuple as given, the initialiser must no longer move from it.

An `__mro_entries__` may also return an empty tuple, which can leave no bases at all. The (object,) fallback therefore has to apply to the resolved tuple, not to the one passed in. In that case the original was not empty, so `__orig_bases__` is still recorded, which is what a class statement does too.

The second gap is the timing of the cell. `type.__new__` runs each attribute's `__set_name__` and the parent's `__init_subclass__` before it returns, and a metaclass `__init__` also runs before `meta_` returns. Suppose a parent's `__init_subclass__` creates an instance of the new class, whose `__init__` body calls super through `cell_contents`. The position and portfolio classes do read the cell that way to build their super objects. Today `PyCell_Set` has not run at that moment, so the body raises RuntimeError with "empty __class__ cell", although the same class written in Python works.

Python solves this with the `__classcell__` namespace entry: `type.__new__` fills that cell before it runs the hooks and leaves the key out of the finished class. Setting the entry in `build` gives the same timing, and bodies need no change because they already capture the same cell. I keep the `PyCell_Set` after the call. A metaclass may build its class without passing the entry on, or may return a different object from the one `type.__new__` made, and in both cases the cell must end up holding what `build` returns, as it does now.

A class statement supplies the entry only when some method uses the cell, and I want the same restraint. A metaclass that copies namespace items onto its result one by one would otherwise leave a stray `__classcell__` attribute on classes that never needed it. A body that captures the cell holds a reference to it, so a reference count above one on `cell_` means that there may be a reader. If `build` is called a second time, the namespace itself holds the cell, so the entry is simply set again.

The third gap is in `def`. `type.__new__` turns `__new__` into a static method and `__init_subclass__` and `__class_getitem__` into class methods, but only when they are plain Python functions, and the objects made by `zv::function` are not. Suppose `def` adds `__class_getitem__` with parameters cls and item. Evaluating C[int] today calls the function with int alone, so int lands in cls and item is missing. Wrapped as a class method, it receives C and int. For `__new__`, normal construction already works, but a lookup through an instance binds the instance as an extra first argument, and the static method removes that.

I route these names to the existing `staticmethod` and `classmethod` members from `def`, and leave `method` alone, since callers also use it to get a bare function object. The visible difference is the type of the entry in the class `__dict__`. A `def` of one of the two class hooks whose parameters omit cls would now receive an extra argument. I consider that unlikely, but the callers still have to be checked for it.

Tests should pin down a Generic[T] base with both `__bases__` and `__orig_bases__`, and check that a class with ordinary bases or none gets no `__orig_bases__` entry of its own. Another should have a parent's `__init_subclass__` instantiate the new class, with an `__init__` that reads the cell, and confirm that `__classcell__` is absent from the result. A last group should cover `def` with the three special names: subclassing with a keyword, subscripting the class, and calling `__new__` through an instance.

@@ -1,17 +1,39 @@
-// Classes built by calling their metaclass with an ordered namespace.
+// Classes built by calling their metaclass with an ordered namespace, with the steps that a class
+// statement takes around that call.
 #include "zv/zv.hpp"
+
+#include <string_view>
 
 namespace zv {
 
+namespace {
+
+// The bases a class statement hands to the metaclass: an entry that is no class but has
+// __mro_entries__ (Generic[T], say) is replaced by the classes which that method returns. With
+// nothing to replace, types.resolve_bases returns the very tuple it was given, and the
+// constructor relies on that. If no base is left, the result is (object,).
+py::tuple resolved_bases(const py::tuple& bases) {
+    static Lazy resolve_bases("types", "resolve_bases");
+    py::tuple resolved = resolve_bases.get()(bases);
+    if (resolved.empty()) return py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    return resolved;
+}
+
+// The hooks that are class methods without being declared so.
+bool is_class_hook(std::string_view name) {
+    return name == "__init_subclass__" || name == "__class_getitem__";
+}
+
+}  // namespace
+
 // An empty bases tuple becomes (object,), as a class statement with no bases gets. cell_ starts
-// empty, and build fills it.
+// empty, and is filled during build.
 ClassBuilder::ClassBuilder(py::module_ module, const char* name, py::tuple bases, py::object metaclass,
                            py::dict keywords)
     : module_(std::move(module)),
       name_(name),
       modname_(py::str(module_.attr("__name__"))),
-      bases_(bases.empty() ? py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)))
-                           : std::move(bases)),
+      bases_(resolved_bases(bases)),
       keywords_(std::move(keywords)),
       cell_(steal(PyCell_New(nullptr))) {
     init();
@@ -28,6 +50,9 @@
     // Set before any member is added, as a class body sets them before its own statements.
     ns_["__module__"] = modname_;
     ns_["__qualname__"] = name_;
+    // When an entry was replaced, the class keeps the bases as they were given, for typing to read.
+    // An empty tuple had no entry to replace, though bases_ is then another tuple.
+    if (!bases.empty() && !bases_.is(bases)) ns_["__orig_bases__"] = bases;
 }
 
 FunctionInfo ClassBuilder::info(const char* name, const char* doc) const {
@@ -46,6 +71,14 @@
 }
 
 ClassBuilder& ClassBuilder::def(const char* name, Params params, Body body, const char* doc) {
+    // type.__new__ wraps these names by itself, but only for plain Python functions, which the
+    // objects made by zv::function are not.
+    if (std::string_view(name) == "__new__") {
+        return staticmethod(name, std::move(params), std::move(body), doc);
+    }
+    if (is_class_hook(name)) {
+        return classmethod(name, std::move(params), std::move(body), doc);
+    }
     return attr(name, method(name, std::move(params), std::move(body), doc));
 }
 
@@ -74,15 +107,21 @@
 }
 
 py::object ClassBuilder::build(bool bind) {
+    // type.__new__ fills the cell under this key before it runs __set_name__ and the parent's
+    // __init_subclass__, and leaves the key out of the class. As in a class statement, the key is
+    // there only if the cell is used: a body that captured it holds a second reference.
+    if (Py_REFCNT(cell_.ptr()) > 1) ns_["__classcell__"] = cell_;
     py::object cls = meta_(name_, bases_, ns_, **keywords_);
-    // Until this runs, cell_contents on the cell raises RuntimeError. After it, bodies that read
-    // the cell get the finished class.
+    // A metaclass may not pass the key on, or may return another object than type.__new__ made.
+    // From here on, bodies that read the cell get what build returns.
     if (PyCell_Set(cell_.ptr(), cls.ptr()) < 0) throw_error();
     // With bind, the module gets an attribute of the class's name.
     if (bind) module_.attr(name_.c_str()) = cls;
     return cls;
 }
 
+// The class in a builder's cell. Bodies that run while the metaclass call is still going on find
+// it once type.__new__ has filled the cell; before that, reading it raises RuntimeError.
 py::handle cell_contents(py::handle cell) {
     PyObject* value = PyCell_GET(cell.ptr());
     if (!value) raise(PyExc_RuntimeError, "empty __class__ cell");
